Several ControllerFocus setters accept arguments they cannot use as given and say nothing, so a typo in a script only shows up as a wrong sound or a missing menu entry. Make SetElementActive, SetSound, AddTextElement and the three colour setters tell the script author when a position has no element, a sound kind is unknown or a sound name too long, a text key is not found, an element is not added, or a colour is not a grid in use. The message should name the native and the offending value. What the setters do must stay the same.

The setters here share one habit: when an argument does not fit, they pick a fallback or do nothing, and the script never learns which. That is right for a running game, because a bad menu script should not bring it down. It is poor for whoever writes the script, because the symptom appears far from the call. I want to keep the fallbacks exactly as they are and add one line of text at the moment each is taken.

SetSound has the most misleading fallback. It compares kind with "Change" and treats any other text as the validation slot. A script that calls SetSound("change", "Menu_Change") therefore overwrites the validation sound and leaves the change sound alone. Under the present lines that happens silently. Under the new lines the slot is still kSoundValidate, but the script author also reads: ControllerFocus::SetSound: kind "change" is neither "Change" nor "Validate", so the validation sound is set. The correct kinds, "Change" and "Validate", produce no message about the kind.

The second argument of SetSound has a limit as well. The focus keeps each sound name in a buffer of kSoundNameSize, which is 64 bytes including the terminator, and cuts longer texts. A cut name most likely matches no sound, and a missing sound plays nothing, so this too ends in silence. I compare the copied name's length with kSoundNameSize: 63 characters pass without a message, and 64 are the first to be reported. The full name is still handed to the focus, which goes on doing the cutting.

SetElementActive passes the cell and the flag on without looking at whether an element is there. The focus ignores a position outside its table and an empty entry alike. Take SetElementActive(9, 0, true) on a focus whose table is 4 by 8. Today nothing happens and nothing is said. With the change nothing happens either, but the message reads: ControllerFocus::SetElementActive: no element at (9, 0) of the 4 x 8 table, so nothing is set active. Giving the table size lets the reader tell an off-by-one coordinate from an entry that was never filled, so I do not need separate messages for the two.

For that test I use GetElement, which answers null for both situations and which the asking native next to this one already calls with whatever coordinates a script supplies. I still call SetElementActive on the focus after reporting, instead of returning early. The focus then remains the only place that decides what an unusable position means, and the native merely describes it.

AddTextElement has two quiet outcomes. First, a key that the dictionary lookup does not find becomes the text itself. That is deliberate, and a script may even rely on it to show a literal text, so the message states what happens without calling it an error. I separate a key missing from the menu texts from a missing dictionary manager, because the second makes every key fail and would otherwise look like a long list of typos. The variable text is still set back to the key first, exactly as before.

Second, the present code discards the pointer that the focus returns from AddTextElement. That pointer is null when no element could be made, which probably means a position outside the table or an exhausted element pool. I test it and report the id, the position and the table size. I do not claim a cause in the message, because the null pointer alone does not distinguish the two; a position inside the stated size points to the pool. The pool may well log its own exhaustion, in which case this line adds which script element was lost.

The colour setters read their argument through GridObject, which turns anything that is not a grid in use into null, and then skip the focus when grid is null. They also skip it when there is no controller, and both conditions sit in a single test today. I split them, so that only the unusable colour is reported. The order around PopArguments matters here: the colour is copied before the pop, and afterwards grid may only be compared with null. The new branches respect that, since the message contains the native's name and nothing read from the grid.

For the output I go through the machine's Print, which writes text to the standard output and is virtual, so a machine that redirects script text takes these messages along. The machine is already a parameter of each native and merely lacks a name in these six. Writing to stderr directly would also work, but it would split the script author's information over two streams. I end each message with a newline on the assumption that Print does not add one; that still has to be checked, and the worst outcome is an empty line.

The setters have not used their machine argument so far, so a caller that runs a binding directly could pass null for it and still get correct behaviour. The reporting function therefore returns at once without a machine. This matters because the bindings are also handed out to callers that run them without a pack. Without this test, a message could turn a call that works today into a crash.

The reporting function takes a printf-style format and builds the detail with KdString::FormatV, then puts the class and native name in front. It carries the same format attribute that KdString's own formatting functions use, so the compiler checks the arguments at each call. Script texts are passed only as %s arguments, so a percent sign in a key or sound name is printed as it is and not interpreted. The three colour setters share a second small function so that their wording cannot drift apart.

I considered reporting from the natives that ask as well, but a script may legitimately poll them every frame, and an answer of false is already something it can act on. I also do not suppress repeated messages. A setter called each frame with a bad argument will repeat its line, yet remembering earlier messages would hide the same mistake when a scene is entered again. An object without a focus controller is not an argument problem, so these setters still return without a message in that case.

A test should install a machine whose Print collects the text and run the bindings against a focus with a small table. It should check that SetSound with "change" sets the validation name and leaves one message, while "Change" and "Validate" with short names leave none. Names of 63 and 64 characters pin the length limit from both sides. SetElementActive on an empty entry should report the coordinates and the table size, and on a filled entry it should change the flag silently.

For the colours, a null object should leave each of the three values as it was and produce a message naming the right setter, and a valid grid should change the value without a message. For AddTextElement, an unknown key should still produce an element showing the key, along with its message, and a position outside the table should produce the message about the element not being added. One run with a null machine through any of these failing cases is worth having too, since it confirms that reporting never becomes a requirement for the call itself.

@@ -8,6 +8,7 @@
  */
 #include "game/exploration/controllers/ControllerFocusNatives.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "app/managers/CManagerNatives.h"
@@ -65,6 +66,31 @@
     return CGridPools::IsInUse(grid) ? grid : nullptr;
 }
 
+// Tells the script's author about an argument that a setter cannot use as given; what the setter
+// then does is its own affair. The natives that ask do not report, as a script may ask every frame
+// and can act on the answer.
+__attribute__((format(printf, 3, 4)))
+void ReportArgument(KdLSVirtualMachine* vm, const char* native, const char* format, ...)
+{
+    // The setters need no machine for their work, so a call without one just goes unreported.
+    if (!vm)
+        return;
+    KdString detail;
+    va_list args;
+    va_start(args, format);
+    detail.FormatV(format, args);
+    va_end(args);
+    KdString line;
+    line.Format("ControllerFocus::%s: %s\n", native, detail.GetText());
+    vm->Print(line.GetText());
+}
+
+// The report the colour setters share. It takes no grid: theirs is null by then.
+void ReportNoColor(KdLSVirtualMachine* vm, const char* native)
+{
+    ReportArgument(vm, native, "the colour is not a \"Grid\" object in use, so the old colour stays");
+}
+
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // Scripts reach the controller through set 0's global or the container.
@@ -244,16 +270,26 @@
     stack->ReturnBool(element && element->IsActive());
 }
 
-void SetElementActive(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void SetElementActive(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     const CVectorInt2 cell(stack->PeekInt(0), stack->PeekInt(1));
     const bool active = stack->PeekBool(2);
     stack->PopArguments();
-    if (CControllerFocus* controller = FocusOf(instance))
-        controller->GetFocus().SetElementActive(cell, active);
-}
-
-void SetSound(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+    CControllerFocus* controller = FocusOf(instance);
+    if (!controller)
+        return;
+    CGridFocus& focus = controller->GetFocus();
+    // The table's size tells a position outside it from an entry that is empty.
+    if (!focus.GetElement(cell)) {
+        const CVectorInt2& size = focus.GetTableSize();
+        ReportArgument(vm, "SetElementActive",
+                       "no element at (%d, %d) of the %d x %d table, so nothing is set %s", cell.x, cell.y,
+                       size.x, size.y, active ? "active" : "inactive");
+    }
+    focus.SetElementActive(cell, active);
+}
+
+void SetSound(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     KdStringCopy kind;
     KdStringCopy name;
@@ -264,9 +300,17 @@
     if (!controller)
         return;
     // Only the exact text "Change" picks the change slot; "Validate", "change" and an empty text
-    // all land in the validation slot.
-    const int32_t slot =
-        std::strcmp(kind.GetText(), "Change") == 0 ? CGridFocus::kSoundChange : CGridFocus::kSoundValidate;
+    // all land in the validation slot, the last two with a report.
+    const bool isChange = std::strcmp(kind.GetText(), "Change") == 0;
+    const int32_t slot = isChange ? CGridFocus::kSoundChange : CGridFocus::kSoundValidate;
+    if (!isChange && std::strcmp(kind.GetText(), "Validate") != 0)
+        ReportArgument(vm, "SetSound",
+                       "kind \"%s\" is neither \"Change\" nor \"Validate\", so the validation sound is set",
+                       kind.GetText());
+    // The focus cuts a longer name, and the cut name hardly names a sound.
+    if (name.GetLength() >= CGridFocus::kSoundNameSize)
+        ReportArgument(vm, "SetSound", "name \"%s\" is cut to %d characters", name.GetText(),
+                       CGridFocus::kSoundNameSize - 1);
     // The owning screen's own sound group.
     IControllerScene* scene = controller->GetScene();
     // Group and name are set together, so the slot does not keep the group of an earlier owner;
@@ -291,7 +335,7 @@
         controller->GetFocus().SetStep(x, y);
 }
 
-void AddTextElement(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void AddTextElement(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     const CVectorInt2 cell(stack->PeekInt(0), stack->PeekInt(1));
     KdStringCopy id;
@@ -309,9 +353,20 @@
     // A missing dictionary manager counts as a failed lookup. After a failure text is set again,
     // so it does not depend on what LookupString left in it.
     KdDictionaryManager* dictionaries = KdDictionaryManager::GetInstance();
-    if (!dictionaries || !dictionaries->LookupString(KdUIManager::GetTextTableName(), key.GetText(), text))
+    if (!dictionaries || !dictionaries->LookupString(KdUIManager::GetTextTableName(), key.GetText(), text)) {
         text = key.GetText();
-    controller->GetFocus().AddTextElement(cell, id.GetText(), text, active, bold, sizeOffset);
+        ReportArgument(vm, "AddTextElement", "element \"%s\": key \"%s\" %s, so the key serves as the text",
+                       id.GetText(), key.GetText(),
+                       dictionaries ? "is not among the menu texts"
+                                    : "cannot be looked up without a dictionary manager");
+    }
+    CGridFocus& focus = controller->GetFocus();
+    // Null does not say why; a position inside the reported table leaves the element pool.
+    if (!focus.AddTextElement(cell, id.GetText(), text, active, bold, sizeOffset)) {
+        const CVectorInt2& size = focus.GetTableSize();
+        ReportArgument(vm, "AddTextElement", "element \"%s\" is not added at (%d, %d) of the %d x %d table",
+                       id.GetText(), cell.x, cell.y, size.x, size.y);
+    }
 }
 
 // A new "Grid" object holding the colour as four cells.
@@ -349,7 +404,7 @@
     ReturnColor(stack, vm, controller ? controller->GetFocus().GetInactiveColor() : kNoColor);
 }
 
-void SetHighlightColor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void SetHighlightColor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     const CGrid* grid = GridObject(stack->PeekObject(0));
     const bool apply = stack->PeekBool(1);
@@ -358,8 +413,12 @@
     const Vector4 color = grid ? grid->GetColor() : kNoColor;
     stack->PopArguments();
     CControllerFocus* controller = FocusOf(instance);
-    if (!controller || !grid)
-        return;
+    if (!controller)
+        return;
+    if (!grid) {
+        ReportNoColor(vm, "SetHighlightColor");
+        return;
+    }
     controller->GetFocus().SetHighlightColor(color);
     // Applying comes after the colour is set, so that it works with the new value; with apply
     // false the focus just holds the colour.
@@ -368,25 +427,33 @@
 }
 
 // Unlike the highlight colour, this has no apply flag. An argument that is no grid in use changes
-// nothing.
-void SetActiveColor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+// nothing and is reported.
+void SetActiveColor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     const CGrid* grid = GridObject(stack->PeekObject(0));
     const Vector4 color = grid ? grid->GetColor() : kNoColor;
     stack->PopArguments();
     CControllerFocus* controller = FocusOf(instance);
-    if (controller && grid)
+    if (!controller)
+        return;
+    if (grid)
         controller->GetFocus().SetActiveColor(color);
-}
-
-void SetInactiveColor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+    else
+        ReportNoColor(vm, "SetActiveColor");
+}
+
+void SetInactiveColor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     const CGrid* grid = GridObject(stack->PeekObject(0));
     const Vector4 color = grid ? grid->GetColor() : kNoColor;
     stack->PopArguments();
     CControllerFocus* controller = FocusOf(instance);
-    if (controller && grid)
+    if (!controller)
+        return;
+    if (grid)
         controller->GetFocus().SetInactiveColor(color);
+    else
+        ReportNoColor(vm, "SetInactiveColor");
 }
 
 // A script name reaches its function only through a row here. A new native needs its row, a new
